The tests for the trend chart's navigation rules are thin at the limits. A successful `moveDown` is checked only by its return value, stepping back after a refused `moveLeft` or `moveRight` is not tested, and `openingDepth` is not tried right beside 21 and 121 or with no draws. Charts with fewer draws than the minimum depth, and `showBmp` entries without any bar or with the keep flag but no horizontal bar, are missing too. Please cover these cases, so that an off-by-one or a null bar dereference there fails a test. The program's behaviour stays as it is.

The navigation rules are small functions whose whole substance is their limits: 21 and 121 for the depth, 0 and N - 1 for the span, and bars that may be null for `showBmp`. A mistake in such code is nearly always a comparison that is off by one or a pointer used without a check. The present checks touch most of these limits once, but they leave gaps beside them, and those gaps are what I want to close.

The clearest gap is `moveDown`. The test sets `depth` to 40, sees a refusal with 40 draws, and then calls `moveDown(depth, 41)` inside a `QVERIFY`. After that it goes straight on to `int span = 0`. A `moveDown` that returned true but left `depth` at 40 would pass today. With the new checks `depth` has to be 41 after that call, and a second call with 41 draws has to return false and leave 41 in place. That follows from the documented rule, one draw more while below N.

The span rules have an unusual property that the test already records: a refused step still changes the variable. `moveLeft` from 0 returns false and leaves -1, and `moveRight` with 40 draws takes 39 to 40 and returns false. The natural next question is what the opposite button does from there. From -1, `moveRight(span, 40)` should give 0 and ask for a redraw, because 0 is not above 39. From 40, `moveLeft` should give 39 and ask for a redraw, because 39 is not below 0. I also add the plain step from 1 to 0, which separates a test for below 0 from a test for 0 or below.

I deliberately do not assert what a second `moveLeft` from -1 does. The existing check says only that a single step from 0 ends at -1, and the documented rule speaks of nothing more below 0 without saying whether the variable keeps falling. A test should not settle that question by accident, so I stay with steps whose result follows from the stated rule.

For `openingDepth` the present inputs are 8374, 40 and 5, with results 121, 40 and 21. They are far from the limits, so a version that capped at 121 only from, say, 200 draws upward would still pass. The inputs 122 and 120 should give 121 and 120, and the inputs 22 and 20 should give 22 and 21. These four pin both limits from either side. I add 0 as well, because a chart without loaded draws is the extreme input, and the rule that the depth is never below 21 gives 21 for it.

The case of few draws deserves its own test function, because there the rules meet. With 5 draws `openingDepth` returns 21, so the chart starts with a depth greater than N. `moveUp` must refuse since 21 is the minimum, and `moveDown` must refuse since 21 is not below 5. An implementation that compared `depth` with N for equality only would handle the 40 and 40 case correctly and yet go to 22 here. In the same function the span runs from 3 to 4 with a redraw and then to 5 with a refusal, so its upper limit is shown to follow the draw count rather than 40.

On the `showBmp` side, the checks at the end of the existing test concern `h6` and `v6`, the two bars of one canvas. `ScrolledCanvas` allows either bar to be null, so both can be null at once, and the keep flag can be set where there is no horizontal bar to keep. I put these two entries first and an ordinary one with only a horizontal bar last. A null dereference would then crash the test, and a loop that stopped early would leave the last bar at 400 instead of 0.

The expected steps there come from the documented twentieth and tenth of the extent: 40000 tall gives 2000 and 4000, and 60000 wide gives 3000 and 6000. I choose extents that divide evenly, so the test says nothing about rounding. I also make no claim about the offset of the canvas without bars, since its movement in the other cases probably depends on how the bar's Change event is wired.

I keep the small additions beside the checks they extend and give a function of its own only to the two scenarios that need their own setup. That way a failure in the few-draws case or the missing-bar case is reported under a name that says what broke. The existing checks all stay, and the new code needs nothing beyond the functions and test classes already in use.

@@ -49,6 +49,29 @@
         QCOMPARE(h6.smallChange(), 2000);
     }
 
+    // An entry may lack both bars, or have the keep flag set with no horizontal bar to keep;
+    // the entries after it still get their reset and steps.
+    void showBmpWithMissingBars() {
+        RecordingCanvas bare, kept, last;
+        bare.setSize(30000, 10000);
+        kept.setSize(20000, 40000);
+        last.setSize(60000, 8000);
+        PlainScrollBar vKept, hLast;
+        vKept.setValue(9000);
+        hLast.setValue(400);
+        std::array<ScrolledCanvas, 3> all = {{{&bare, nullptr, nullptr, false},
+                                              {&kept, nullptr, &vKept, true},
+                                              {&last, &hLast, nullptr, false}}};
+        showBmp(all);
+        // The flag keeps the horizontal position only.
+        QCOMPARE(vKept.value(), 0);
+        QCOMPARE(vKept.smallChange(), 2000);
+        QCOMPARE(vKept.largeChange(), 4000);
+        QCOMPARE(hLast.value(), 0);
+        QCOMPARE(hLast.smallChange(), 3000);
+        QCOMPARE(hLast.largeChange(), 6000);
+    }
+
     void moveButtons() {
         int depth = 121;
         int redraws = 0;
@@ -64,19 +87,53 @@
         QVERIFY(!moveDown(depth, 40)); // at N: nothing
         QCOMPARE(depth, 40);
         QVERIFY(moveDown(depth, 41));
+        QCOMPARE(depth, 41);
+        QVERIFY(!moveDown(depth, 41)); // now at N again
+        QCOMPARE(depth, 41);
         int span = 0;
         // moveLeft from 0 refuses yet still leaves span at -1.
         QVERIFY(!moveLeft(span));
         QCOMPARE(span, -1);
+        // The opposite button brings -1 back to 0 with a redraw; so does a step from 1 to 0.
+        QVERIFY(moveRight(span, 40));
+        QCOMPARE(span, 0);
+        span = 1;
+        QVERIFY(moveLeft(span));
+        QCOMPARE(span, 0);
         span = 38;
         // 38 goes to 39 with a redraw; the next call takes span to 40 and refuses.
         QVERIFY(moveRight(span, 40));
         QVERIFY(!moveRight(span, 40)); // above N - 1
         QCOMPARE(span, 40);
+        // One step back from above N - 1 is on 39 again, with a redraw.
+        QVERIFY(moveLeft(span));
+        QCOMPARE(span, 39);
         // openingDepth keeps N between 21 and 121: 8374 gives 121, 40 stays 40, and 5 gives 21.
         QCOMPARE(openingDepth(8374), 121);
         QCOMPARE(openingDepth(40), 40);
         QCOMPARE(openingDepth(5), 21);
+        // Right beside both limits, and with no draws at all.
+        QCOMPARE(openingDepth(122), 121);
+        QCOMPARE(openingDepth(120), 120);
+        QCOMPARE(openingDepth(22), 22);
+        QCOMPARE(openingDepth(20), 21);
+        QCOMPARE(openingDepth(0), 21);
+    }
+
+    // With 5 draws the chart opens at 21, already above N: neither button changes the depth.
+    void moveButtonsWithFewDraws() {
+        const int drawCount = 5;
+        int depth = openingDepth(drawCount);
+        QVERIFY(!moveUp(depth));
+        QCOMPARE(depth, 21);
+        QVERIFY(!moveDown(depth, drawCount));
+        QCOMPARE(depth, 21);
+        // The span's upper limit follows the draw count: 4 redraws, 5 refuses.
+        int span = 3;
+        QVERIFY(moveRight(span, drawCount));
+        QCOMPARE(span, 4);
+        QVERIFY(!moveRight(span, drawCount));
+        QCOMPARE(span, 5);
     }
 };
 
